The web panel command tests wait for the panel's replies to catch up with the game, but a wait that runs out says nothing. Some tests then carry on with a player the report may never have listed, so the failure turns up later, at an unrelated check. A wait for a player to disappear is also satisfied by an empty or refused reply, and the dual-stack test polls without any pause. These waits should accept successful replies only, pause between requests, and on timeout fail on the spot, showing what was awaited and the last reply.

The panel's report lags behind the game, because the game loop copies its players into it at most every 200 ms. The command tests therefore poll before they rely on a player being listed. `report_when` does this for four callers: it fetches the report, asks again every 50 ms, and stops when the predicate accepts a report or 3 s have passed. The dual-stack test has two more polling loops of its own, one for `/api/state` and one for `/api/bans`.

The first weakness is what happens at the deadline. `report_when` returns the last report whether or not the predicate accepted it, and its comment leaves it to the caller to check again. Two callers do not. The refusals test and the private chat test call it for the wait alone and discard the returned string, so a timeout there leaves no trace at all.

Take the private chat test with a report that never names bo. Today the call polls for 3 s, returns a report without `"name":"bo"`, and the test goes straight on to post a chat to ana's id. If the panel judges targets by what it has listed, that chat probably comes back as a refusal, and the first visible failure is a mismatch against `OK_REPLY`. Nothing in that output says that the wait before it failed.

The second weakness concerns waiting for something to go away. After the kick in `ReachTheJoinedPlayers`, the predicate is that `"name":"bo"` is not found. `state_report` returns the body alone and ignores the status, so any body without that text satisfies the predicate. `exchange` gives an empty string when the connection fails or the server does not close in time, and an empty string certainly does not contain bo.

With that input the present code accepts the empty body on the first fetch and returns it at once. The next check, which looks for `"world_hour":6`, then fails and prints an empty `after`. A refusal body such as `{"error":"unauthorized"}` would pass the same predicate. What I want is for such a reply not to count, so that the wait asks again 50 ms later and settles on a real report.

The third weakness is the pair of loops in the dual-stack test. They repeat the 3 s deadline by hand and have no sleep between requests, so for as long as the text is missing they open one connection after another. The panel closes after every reply, which makes each round a fresh TCP connection. A short pause costs the test almost nothing and spares the server that is being tested.

All six waits ask the same kind of question: is this text in the body, or is it gone? A free-form predicate is more than they need, and it keeps the helper from saying what it was waiting for, since a lambda cannot be printed. I replace it with the text itself and a two-valued `Awaited`, `Present` or `Absent`. The failure message can then name the text exactly.

For reporting the timeout I considered calling `ADD_FAILURE` inside the helper and still returning the string. That would mark the test as failed, but it would point at the helper's line and let the test run on into confusing follow-up failures. Returning `::testing::AssertionResult` suits the case better. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the caller's line, and the message travels with the result. I also mark the functions `[[nodiscard]]`, so that a wait whose outcome is ignored draws a compiler warning.

The general helper, `wait_for_text`, takes a function that fetches an `HttpReply` rather than a `Panel`. The dual-stack test needs this, because its requests carry a bearer token and an `Origin` header through its own `api` lambda. It can wrap that lambda and use the same wait as everyone else. A thin `wait_for_player` covers the other four callers, which all look for a player's name in the report of a `Panel`.

Only a reply whose status line is `HTTP/1.1 200 OK` may settle a wait, in either direction. `get_body` from the HTTP client header would be shorter, but it hands back the body without the status, which is exactly the information that is missing today. A small `get_reply` keeps both parts. `state_report` can be built on it and still returns the same body as before, so its direct callers notice nothing.

Some callers inspect the body after waiting, so the last body goes to an optional `std::string*`. It is filled on success and on failure alike, which keeps the checks on `ana_entry`, on the `addr` field and on the ban list prefix working on the same text that ended the wait. The two callers that wait without inspecting anything simply leave the pointer out. I keep every one of those later checks as it is.

Where the test cannot sensibly continue, the wait becomes fatal. That holds for the four waits for a player to be listed, since the commands after them address that player or rely on the entry. The wait for bo to vanish and the wait for the ban to be listed use `EXPECT_TRUE` instead. The checks that follow them are still worth running, and they print the body they looked at.

The timing stays what the tests already rely on: at least one fetch, a pause of 50 ms and a limit of 3 s. The limit is tested between requests, so a single stuck `exchange` can still run past it, as it can now. The condition is evaluated once more after the loop, so a reply that arrives on the last round and is right counts as a success and not as a timeout. For a healthy server the four existing `report_when` calls behave as before, and the two loops in the dual-stack test merely gain the pause.

No new expectation about the panel's output comes in beyond the 200 status on `/api/state` and `/api/bans`. The dual-stack test already expects the ban list body to begin with the banned entry, which a refusal would not deliver, so requiring success there should ask for nothing the server does not do. What the tests pin down more firmly is their own footing: a player is listed before it is addressed, and one that is reported gone is missing from a real report.

@@ -452,26 +452,56 @@
     return exchange("127.0.0.1", panel.web_port, http_request("POST", path, panel.web_port, body));
 }
 
+// Returns the reply to a GET in its parts, so the caller can look at the status as well.
+HttpReply get_reply(const Panel& panel, std::string_view path) {
+    return split_reply(
+        exchange("127.0.0.1", panel.web_port, http_request("GET", path, panel.web_port)));
+}
+
 // Returns the body alone and does not look at the status; the body of a refusal would come back as
 // if it were a report.
 std::string state_report(const Panel& panel) {
-    return split_reply(exchange("127.0.0.1", panel.web_port,
-                                http_request("GET", "/api/state", panel.web_port)))
-        .body;
-}
-
-// The game loop copies its players into the report at most every 200 ms.
-std::string report_when(const Panel& panel, const std::function<bool(const std::string&)>& ready) {
-    // Fetches at least one report, then asks again every 50 ms until ready accepts one or 3 s have
-    // passed. The last report is returned in both cases, so a caller that depends on the condition
-    // must check it again.
+    return get_reply(panel, "/api/state").body;
+}
+
+// What a wait looks for: a text that turns up in a reply, or one that goes away.
+enum class Awaited { Present, Absent };
+
+// Fetches at least one reply, then asks again every 50 ms until the text is there, or gone, as
+// awaited, or until 3 s have passed. Only a 200 reply counts: an empty or refused one lacks the
+// text too, and would otherwise pass for a report from which a player has vanished.
+//
+// The result belongs in ASSERT_TRUE or EXPECT_TRUE, so that a wait in vain fails on the line of
+// the caller. The body of the last reply goes to last_body in both cases.
+[[nodiscard]] ::testing::AssertionResult wait_for_text(const std::function<HttpReply()>& fetch,
+                                                       const std::string& text, Awaited awaited,
+                                                       std::string* last_body = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    std::string report = state_report(panel);
-    while (!ready(report) && std::chrono::steady_clock::now() < deadline) {
+    HttpReply reply = fetch();
+    const auto settled = [&] {
+        if (reply.status_line != "HTTP/1.1 200 OK") return false;
+        const bool present = reply.body.find(text) != std::string::npos;
+        return present == (awaited == Awaited::Present);
+    };
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-        report = state_report(panel);
-    }
-    return report;
+        reply = fetch();
+    }
+    if (last_body) *last_body = reply.body;
+    if (settled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no 200 reply " << (awaited == Awaited::Present ? "with " : "without ") << text
+           << " came in time; the last reply was \"" << reply.status_line << "\" with the body\n"
+           << reply.body;
+}
+
+// Waits until the report lists a player of this name, or no longer does. The game loop copies its
+// players into the report at most every 200 ms.
+[[nodiscard]] ::testing::AssertionResult wait_for_player(const Panel& panel,
+                                                         const std::string& name, Awaited awaited,
+                                                         std::string* report = nullptr) {
+    return wait_for_text([&] { return get_reply(panel, "/api/state"); },
+                         "\"name\":\"" + name + "\"", awaited, report);
 }
 
 // Joins and returns the player's id, or 0 if no Welcome came. The tests treat 0 as no id and stop
@@ -502,9 +532,8 @@
         "\"heading\":0.0,\"ped_hash\":\"0x0\",\"veh_hash\":\"0x0\",\"weapon_hash\":\"0x0\","
         "\"seat\":-128,\"move_state\":0,\"hp\":200,\"veh_flags\":0,\"connected_secs\":";
     // Bo joined last, so a report that names bo is late enough to list ana as well.
-    const std::string listed = report_when(panel, [&](const std::string& report) {
-        return report.find("\"name\":\"bo\"") != std::string::npos;
-    });
+    std::string listed;
+    ASSERT_TRUE(wait_for_player(panel, "bo", Awaited::Present, &listed));
     EXPECT_NE(listed.find(ana_entry), std::string::npos) << listed;
 
     const std::string id = std::to_string(ana_id);
@@ -542,9 +571,8 @@
     EXPECT_EQ(post(panel, "/api/kick", "{\"target_id\":" + std::to_string(bo_id) + "}"), OK_REPLY);
     // Bo's removal is checked through ana, whom the server tells that the player has left.
     EXPECT_EQ(ana.receive_kind<net::PlayerLeft>(REPLY_TIMEOUT), (net::PlayerLeft{bo_id}));
-    const std::string after = report_when(panel, [](const std::string& report) {
-        return report.find("\"name\":\"bo\"") == std::string::npos;
-    });
+    std::string after;
+    EXPECT_TRUE(wait_for_player(panel, "bo", Awaited::Absent, &after));
     EXPECT_NE(after.find("\"world_hour\":6,\"world_minute\":30,\"world_weather\":\"0xabc\""),
               std::string::npos)
         << after;
@@ -590,11 +618,9 @@
     UdpClient cy("127.0.0.4", panel.game_port);
     const std::uint16_t ana_id = join(ana, "ana");
     const std::uint16_t cy_id = join(cy, "cy");
-    // Called for the wait alone: the commands below start once the report has caught up with both
-    // joins.
-    report_when(panel, [](const std::string& report) {
-        return report.find("\"name\":\"cy\"") != std::string::npos;
-    });
+    // The commands below start once the report has caught up with both joins; cy joined last. If it
+    // never does, their replies would say nothing about the commands, so the test stops here.
+    ASSERT_TRUE(wait_for_player(panel, "cy", Awaited::Present));
     const std::string id = std::to_string(ana_id);
 
     // Commands the panel drops by its own checks are refused, with fixed bytes.
@@ -677,9 +703,8 @@
     UdpClient bo("127.0.0.3", panel.game_port);
     const std::uint16_t ana_id = join(ana, "ana");
     ASSERT_NE(join(bo, "bo"), 0);
-    report_when(panel, [](const std::string& report) {
-        return report.find("\"name\":\"bo\"") != std::string::npos;
-    });
+    // Bo joined last, so ana, whom the commands name, is listed by then as well.
+    ASSERT_TRUE(wait_for_player(panel, "bo", Awaited::Present));
     const std::string id = std::to_string(ana_id);
     EXPECT_EQ(post(panel, "/api/chat", "{\"text\":\"tylko dla ciebie\",\"target_id\":" + id + "}"),
               OK_REPLY);
@@ -742,18 +767,10 @@
             " 'ana' from 127.0.95.1:" + ana_port);
 
     // Loopback is always allowed, whatever the list says.
-    const std::string listed = [&] {
-        // Asks until ana is listed or 3 s are over and returns the last report either way; the
-        // check after it decides. The lambda is called on the spot, which lets the result be
-        // const.
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        std::string report;
-        do {
-            report = split_reply(api("GET", "/api/state", "")).body;
-        } while (report.find("\"name\":\"ana\"") == std::string::npos &&
-                 std::chrono::steady_clock::now() < deadline);
-        return report;
-    }();
+    // The wait goes through api and not wait_for_player, since this panel wants its token.
+    const auto fetch_state = [&] { return split_reply(api("GET", "/api/state", "")); };
+    std::string listed;
+    ASSERT_TRUE(wait_for_text(fetch_state, "\"name\":\"ana\"", Awaited::Present, &listed));
     EXPECT_NE(listed.find("\"addr\":\"127.0.95.1:" + ana_port + "\""), std::string::npos) << listed;
 
     EXPECT_EQ(api("POST", "/api/ban", "{\"target_id\":" + std::to_string(ana_id) + "}"), OK_REPLY);
@@ -763,15 +780,9 @@
               "[dartem-server] banned 127.0.95.1 (player #" + std::to_string(ana_id) +
                   " 'ana') permanently");
     // Polled like the report above, so a list that lags behind the ban does not fail the test.
-    const auto bans_listed = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        std::string bans;
-        do {
-            bans = split_reply(api("GET", "/api/bans", "")).body;
-        } while (bans.find("127.0.95.1") == std::string::npos &&
-                 std::chrono::steady_clock::now() < deadline);
-        return bans;
-    }();
+    const auto fetch_bans = [&] { return split_reply(api("GET", "/api/bans", "")); };
+    std::string bans_listed;
+    EXPECT_TRUE(wait_for_text(fetch_bans, "127.0.95.1", Awaited::Present, &bans_listed));
     EXPECT_EQ(bans_listed.rfind("{\"bans\":[{\"ip\":\"127.0.95.1\",\"name\":\"ana\"", 0), 0u)
         << bans_listed;
     // The unban takes the address in the plain form the list shows, so an entry can be copied from
